The guest device test accepts a 403 on a store without the token, and a settings file without the hardware ID after removal, without looking at the device list page. It should also confirm there that refused and unconfirmed requests change nothing, and that a confirmed removal takes effect in the running server.

The test posts the form fields without the token and checks only that the reply contains "403 Forbidden". That proves what the server answers, not what it does: a handler that stored the tracker first and refused afterwards would pass, because the valid POST that follows stores the same fields anyway. The removal has a similar gap. The test reads ServerParameters.xml before and after the confirming POST, but it never asks for the list page again, so a server that rewrote the file and kept device 12 in memory would also pass.

I close both gaps by fetching non-VUZ-devices at those moments, since that page is what the administrator sees and the test already knows its texts. After the refused POST, the page must still offer the Add button and still say that no devices were found, and the settings file must not hold the IMEI. After the GET of delete_non_vuz_device, the page must still have the device's row. After the POST with the token, the row must be gone and the "No devices were found" text must be back. That text is now needed three times, so I keep it in one local constant, noDevices.

Take fields with guid 359710049057798 and devid 12, sent without the token. If the server answered 403 but registered the device, the present check would pass; with the new checks, the missing noDevices text fails the test. Likewise, if the removal emptied the file but the page still had the cells for 359710049057798, 12 and "Bike &lt;1&gt;", the present checks would pass and the new check on row would fail.

I do not require the Add button to return after the removal. That probably depends on whether the tracker has reported again as an unknown device, which is a separate question and could make the test depend on timing. The new checks send no tracker packets and need no waiting, because each one reads the page or the settings file after the preceding request has been answered. Each page check prints the page on failure, as the present ones do.

@@ -114,13 +114,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(Has(list, add)) << list;
-    EXPECT_TRUE(Has(list, "No devices were found in the guest devices management module.")) << list;
+    const std::string noDevices = "No devices were found in the guest devices management module.";
+    EXPECT_TRUE(Has(list, noDevices)) << list;
 
     // The form the button leads to holds the hardware ID; storing it needs the token.
     std::string form = Curl(instance, BASE + "edit_non_vuz_device?guid=" + IMEI);
     EXPECT_TRUE(Has(form, std::string("name='guid' value='") + IMEI + "'")) << form;
     const std::string fields = std::string("guid=") + IMEI + "&devid=12&devname=Bike%20%3C1%3E&location=on";
     EXPECT_TRUE(Has(Curl(instance, ORIGIN + "--data '" + fields + "' " + BASE + "set_non_vuz_device"), "403 Forbidden"));
+    // The refused request registers nothing: the list still offers to add the tracker.
+    list = Curl(instance, BASE + "non-VUZ-devices");
+    EXPECT_TRUE(Has(list, add)) << list;
+    EXPECT_TRUE(Has(list, noDevices)) << list;
+    EXPECT_FALSE(Has(instance.m_server.DataFile("ServerParameters.xml"), IMEI));
     std::string stored = Curl(instance, ORIGIN + "--data '" + fields + "&token=" + token + "' " + BASE + "set_non_vuz_device");
     EXPECT_TRUE(Has(stored, "url=non-VUZ-devices")) << stored;
     list = Curl(instance, BASE + "non-VUZ-devices");
@@ -159,10 +165,17 @@
     std::string confirm = Curl(instance, BASE + "delete_non_vuz_device?guid=" + IMEI);
     EXPECT_TRUE(Has(confirm, "<form name='input' action='delete_non_vuz_device' method='post'>")) << confirm;
     EXPECT_TRUE(Has(instance.m_server.DataFile("ServerParameters.xml"), IMEI));
+    const std::string row = std::string("<td>") + IMEI + "</td><td>12</td><td>Bike &lt;1&gt;</td>";
+    list = Curl(instance, BASE + "non-VUZ-devices");
+    EXPECT_TRUE(Has(list, row)) << list;
     std::string removed =
         Curl(instance, ORIGIN + "--data 'guid=" + std::string(IMEI) + "&token=" + token + "' " + BASE + "delete_non_vuz_device");
     EXPECT_TRUE(Has(removed, "url=non-VUZ-devices")) << removed;
     EXPECT_FALSE(Has(instance.m_server.DataFile("ServerParameters.xml"), IMEI));
+    // The running server has dropped the device too, not only the settings file.
+    list = Curl(instance, BASE + "non-VUZ-devices");
+    EXPECT_FALSE(Has(list, row)) << list;
+    EXPECT_TRUE(Has(list, noDevices)) << list;
 
     std::string log = StopAndReadLogs(instance);
     EXPECT_TRUE(Has(log, "Tracker packet for unknown device")) << log;
